GetMetaOnDemand, GetMetaOnDemandSet and GetMetaPersClassSet accept only the plain class name. If a caller has just the name of the lazy-reference type, such as PersonOnDemand, the ending is appended again, the lookup asks for PersonOnDemandOnDemand or PersonOnDemandLSet's doubled form, and the answer is normally null. Callers then have to cut the name themselves.

Let these three lookups also accept the lazy-reference name and lead to the same descriptions as the class name. A class whose own name really ends in OnDemand must keep precedence, including when its description exists but cannot be prepared. Plain class names must work as before.

The three lookups build their search name in the same way: they copy className, append a fixed middle part, append the set suffix where there is one, and hand the result to ByName. Nothing looks at what className already contains. This is fine for Person, but the name of a lazy-reference description is itself a class name plus OnDemand, so passing that name on gives a doubled ending.

This is awkward because a KoMetaOnDemand carries its own name in typeName, like every KoMetaType. Code that holds such a description and wants the matching set has a name that these functions cannot use. The functions in komake.cpp that create lazy references and object sets pass their className straight to these lookups, so they have the same limit and should gain from the same change.

Take GetMetaOnDemand with PersonOnDemand in a dictionary that describes Person and its lazy reference. The present lines look up PersonOnDemandOnDemand, find nothing and answer null. With the new lines that lookup still comes first, but when it fails the ending is cut from className, leaving Person. OnDemand is then appended, and the second lookup asks for PersonOnDemand, which is the wanted description.

The sets behave alike. GetMetaOnDemandSet with PersonOnDemand and set type 2 asks today for PersonOnDemandOnDemandLSet and stops there. Under the new lines it goes on to PersonOnDemandLSet. GetMetaPersClassSet with the same name and set type 3 first asks for PersonOnDemandIndirectHSet and then for PersonIndirectHSet. With plain Person each function asks for the same name as before, and since Person does not end in OnDemand, there is no second lookup.

The simplest alternative is to cut the ending first and do one lookup. I reject it because nothing prevents an application from having a class that is really called PersonOnDemand. Its lazy reference is PersonOnDemandOnDemand, which today's code finds correctly, and cutting first would silently return the description for Person instead. Trying the name as given first keeps every answer that is non-null today, and the shorter name matters only where the caller would otherwise get null.

There is one kind of null that must not trigger the second attempt. ByName turns every failure into null, so it cannot tell an absent description from one that exists but fails to prepare. If the literal PersonOnDemandOnDemand exists and is incomplete, answering with Person's lazy reference would hide the fault behind a description of another class. The new helper therefore calls dict->Get itself and stops when the code is KoERR_INCOMPLETE_DESC. I expect that code to mean a failed Prepare here; whether loading from the database can also answer it for a missing name still has to be checked, but in that case the caller merely gets null as today.

The cutting itself needs a few boundaries. The name must be longer than the ending, so the bare name OnDemand is left alone rather than reduced to an empty class name. StrGet is checked for null before its length is taken, because an empty KoString may hold no text. The comparison is exact in case, matching the way the ending is written when names are built. Just one ending is cut, so PersonOnDemandOnDemand leads to PersonOnDemand as the class name, which is the correct reading of it.

I put the shared work in one helper that takes the class name and the complete ending, rather than repeating the second attempt in three functions. The set functions compose their ending from the middle part and the suffix, and the suffix check before that stays where it is, so an unknown set type still answers null before any lookup. The conversion with AsMetaOnDemand and its siblings stays in each function, so a description of the wrong kind still gives null. A wrong kind under the literal name does not start a second attempt either, because that name is in use. The string OnDemand becomes a constant, since it now serves both for building and for recognising names.

The cost is limited to failures. A className that ends in OnDemand and has no literal match causes a second lookup, which, while loading is deferred, probably means a second question to the database. Other names take one lookup as they do now. The signatures stay as they are, so callers need no change, and a base that is not a dictionary still gives null, because the helper asks DictOf first.

Tests should pin down that Person and PersonOnDemand return the same pointer from GetMetaOnDemand, and from both set lookups for a set type that is present. They should also add a class actually named PersonOnDemand with its own lazy reference and check that this one wins. Further cases are the bare name OnDemand, an unknown name with the ending, and an incomplete literal description next to a good shorter one; all of these should answer null.

@@ -7,6 +7,9 @@
  * answer null when a lookup fails.
  */
 #include "dict/koclassdict.h"
+
+#include <cstring>
+#include <string>
 
 #include "dict/kodescstore.h"
 #include "dict/koindexdesc.h"
@@ -239,6 +242,46 @@
   return dict != nullptr && dict->Get(&out, name) == 0 ? out : nullptr;
 }
 
+// What a class name gets appended to name its lazy-reference description.
+constexpr char kOnDemandEnding[] = "OnDemand";
+
+// Cuts one lazy-reference ending from name: true and the class name before it, false when name
+// does not end that way or consists of the ending alone.
+bool CutOnDemand(const KoString& name, KoString& className) {
+  const char* text = name.StrGet();
+  const size_t length = text != nullptr ? std::strlen(text) : 0;
+  const size_t ending = std::strlen(kOnDemandEnding);
+  if (length <= ending || std::strcmp(text + (length - ending), kOnDemandEnding) != 0) {
+    return false;
+  }
+  className = KoString(std::string(text, length - ending).c_str());
+  return true;
+}
+
+// Looks up className + ending. className may also be the name of the class's lazy reference; the
+// name as given is tried first, so that a class really called that way is not passed over.
+KoMetaType* ByDerivedName(KoBase* base, const KoString& className, const KoString& ending) {
+  KoClassDict* dict = DictOf(base);
+  if (dict == nullptr) {
+    return nullptr;
+  }
+  KoString name = className;
+  name += ending;
+  KoMetaType* out = nullptr;
+  const int rc = dict->Get(&out, name);
+  if (rc == 0 && out != nullptr) {
+    return out;
+  }
+  // An incomplete description exists under the name as given: another class's must not stand in
+  // for it.
+  KoString shorter;
+  if (rc == KoERR_INCOMPLETE_DESC || !CutOnDemand(className, shorter)) {
+    return nullptr;
+  }
+  shorter += ending;
+  return ByName(base, shorter);
+}
+
 }  // namespace
 
 KoClassDict* KoMetaType::GetDict() const { return DictOf(GetBase()); }
@@ -259,10 +302,10 @@
 
 KoMetaType* GetMetaType(KoBase* base, const KoString& name) { return ByName(base, name); }
 
+// Person and PersonOnDemand both lead to PersonOnDemand, unless a class is itself called
+// PersonOnDemand and has a lazy reference of its own. The set lookups below read className alike.
 KoMetaOnDemand* GetMetaOnDemand(KoBase* base, const KoString& className) {
-  KoString name = className;
-  name += KoString("OnDemand");
-  KoMetaType* t = ByName(base, name);
+  KoMetaType* t = ByDerivedName(base, className, KoString(kOnDemandEnding));
   return t != nullptr ? t->AsMetaOnDemand() : nullptr;
 }
 
@@ -273,10 +316,9 @@
   if (suffix == nullptr) {
     return nullptr;
   }
-  KoString name = className;
-  name += KoString("OnDemand");
-  name += KoString(suffix);
-  KoMetaType* t = ByName(base, name);
+  KoString ending(kOnDemandEnding);
+  ending += KoString(suffix);
+  KoMetaType* t = ByDerivedName(base, className, ending);
   return t != nullptr ? t->AsMetaOnDemandSet() : nullptr;
 }
 
@@ -287,9 +329,8 @@
   if (suffix == nullptr) {
     return nullptr;
   }
-  KoString name = className;
-  name += KoString("Indirect");
-  name += KoString(suffix);
-  KoMetaType* t = ByName(base, name);
+  KoString ending("Indirect");
+  ending += KoString(suffix);
+  KoMetaType* t = ByDerivedName(base, className, ending);
   return t != nullptr ? t->AsMetaPersClassSet() : nullptr;
 }
